When a character is overloaded, the speed query reports a maximum Dexterity of 20 and no check penalty if no armour is worn. A merely heavy load gives 1 and 6 there, and the separate load queries already give 1 and 6 for an overload. An overload should limit both figures at least as much as a heavy load does.

Slowing armour, or a load that slows, also turns a speed of 0 into -5. Slowing should never take a speed below 0.

The rules for each load kind should live together, so that these answers cannot drift apart again. Other results should stay as they are.

The load kind decides several things about a character: the Dexterity limit, the check penalty, whether the speed drops a step, whether any speed is left, and which fast movement survives. Today these rules are spread out. GetLoadCheckPenalty and GetLoadMaxDex each hold a nested conditional on the kind, GetSpeed branches on kOverloaded and on kLoadLight, and FastMovement compares the kind again for its two sorts of movement.

The spread has already produced a contradiction. GetLoadCheckPenalty gives 6 for an overloaded character and GetLoadMaxDex gives 1, because both treat whatever is neither light nor medium as heavy. GetSpeed handles kOverloaded in a branch of its own that sets the speed to 0 and does nothing else. The code that lowers dexLimit and raises penalty sits in the other branch, so an overload never reaches it.

Take a character without armour who is overloaded, with no affects on Dexterity's maximum, and a caller that passes 1 for both maxDex and checkPenalty. dexLimit starts at 20 and penalty at 0, the kOverloaded branch leaves them alone, and the caller gets 20 and 0. With a heavy load the same character gets 1 and 6, so adding weight improves both figures. Under the new code the overload gives 1 and 6 as well.

The second problem is in the step that slowing takes off. ArmorSpeedReduction answers 5 for any speed up to 25, and that includes 0. A creature with a Speed of 0 in slowing armour therefore has n go to -5, and since -5 is already a multiple of 5, the rounding keeps it there. GetSpeedInArmor does the same subtraction for a single item and has the same flaw. The character document writes this figure as a number of feet, where a negative speed makes no sense.

For the load I put the rules in one small structure, LoadEffects, which EffectsOfLoad fills for a given kind. Light, medium and heavy each get an entry, and the final return covers an overload, with the heavy load's Dexterity limit and penalty plus a flag saying that no speed of its own is left. Anyone changing what a load does then sees all its consequences side by side.

A smaller repair would be to copy the std::min and std::max lines into the kOverloaded branch. That would correct the two figures, but it would leave the rules in four functions, and that is how they came to disagree. The repair and the gathering belong together here, because the gathering is what removes the special case.

Designated initializers suit the structure because most of its members are flags, and a row of bare true and false values would be hard to check. The members have defaults, so each entry names just what differs from those defaults. The structure stays local to this source file, and the signatures of the member functions stay the same.

In GetSpeed, the limits on Dexterity and penalty now apply before the speed is worked out, for any load other than a light one. I keep the explicit test for kLoadLight instead of always taking the minimum with kNoDexLimit. An armour's own Dexterity value could conceivably be larger than that constant, and today a light load leaves it untouched in this function. The armour's own check value is still read the same way, so for armour worse than the load the armour's figure still stands.

The speed itself starts at 0 and is filled in only when the load does not stop the character. Speed affects are still added at the end, so an overloaded character with such an affect keeps that speed as before. The affects on Dexterity's maximum are also still added after the load limit. An overloaded character with +2 there now reports 3, where it used to report 22.

For the slowing I add SlowedSpeed, which takes off the smaller of the usual step and the speed that is there. ArmorSpeedReduction keeps its values, including its stated rule that speeds above 100 lose nothing. A speed of 30 still becomes 20, and 0 stays 0. A speed of 3 becomes 0 instead of -2. Without other adjustments that rounds to 0 either way, but with a +10 speed affect GetSpeed now gives 10, where 8 used to round down to 5.

A speed that is already negative is left as it is, since slowing has nothing to take from it. I do not raise it to 0 in SlowedSpeed, and I do not put a floor on the final result either. A negative speed affect can still bring the total below 0, and that is a separate question from what armour and load do. The floor belongs to the slowing step alone.

GetSpeedInArmor can use SlowedSpeed too, and it can end in RoundedSpeed instead of spelling out the thirds and the rounding itself. RoundedSpeed applies ApplyThirds with the same affect total and rounds with the same expression, so for a Speed of 30 in slowing armour, with no thirds, the answer stays 20. FastMovement takes its two load conditions from the shared rules: the unarmoured kind survives a light load only, and the other kind a light or medium one, exactly as now.

Other parts of the program ask GetLoadMaxDex for the armour class and GetArmorCheckPenalty for skills, and the load queries return the same values for all four kinds. What does change is the pair of figures that GetSpeed hands back for an overload. Any caller that shows them still has to be checked, but it probably wants the stricter ones, since they now agree with the load queries.

Tests should pin an unarmoured overloaded character: speed 0, maximum Dexterity 1 and penalty 6, when both arguments are passed as non-zero. The same character under a heavy load should give the same two limits. Another case should set Speed to 0 with slowing armour and expect 0 from both GetSpeed and GetSpeedInArmor, next to the ordinary 30 that becomes 20. A medium load with slowing armour should still lose one step only, and a light load should leave the armour's own limit alone.

@@ -31,7 +31,33 @@
                                                9400,  12000, 16000, 21000, 27000, 35000,  45000,  59000,
                                                77000, 100000, 130000, 170000, 220000, -1};
 
-// How much slowing armour takes from a base speed.
+// What a load kind does to the character who carries it. The rules that hang on the load kind are
+// kept together here, so that the load queries and the speed give the same answers.
+struct LoadEffects {
+  int maxDex = 0;
+  int checkPenalty = 0;
+  // Takes the same step off the speed as slowing armour.
+  bool slows = false;
+  // Leaves the character no speed but what speed affects give.
+  bool stops = false;
+  // Leaves the fast movement that any armour takes away (a monk's).
+  bool keepsUnarmoredMovement = false;
+  // Leaves the fast movement that only heavy armour takes away (a barbarian's).
+  bool keepsLightMovement = false;
+};
+
+LoadEffects EffectsOfLoad(int kind) {
+  if (kind == kLoadLight)
+    return {.maxDex = kNoDexLimit, .keepsUnarmoredMovement = true, .keepsLightMovement = true};
+  if (kind == kLoadMedium)
+    return {.maxDex = 3, .checkPenalty = 3, .slows = true, .keepsLightMovement = true};
+  if (kind == kLoadHeavy)
+    return {.maxDex = 1, .checkPenalty = 6, .slows = true};
+  // Overloaded: the limits of a heavy load, and no speed is left to slow.
+  return {.maxDex = 1, .checkPenalty = 6, .stops = true};
+}
+
+// How much slowing armour, or a load that slows, takes from a speed.
 int ArmorSpeedReduction(int speed) {
   // For example, speed 30 loses 10 and becomes 20. Speeds above 100 lose nothing.
   if (speed <= 25) return 5;
@@ -43,6 +69,13 @@
   return 0;
 }
 
+// The speed that slowing armour or a load leaves. No more is taken than there is: 30 becomes 20,
+// 3 becomes 0, and a speed of 0 or less stays as it is.
+long long SlowedSpeed(long long speed) {
+  const long long most = std::max(speed, 0LL);
+  return speed - std::min<long long>(ArmorSpeedReduction(ClampToInt(speed)), most);
+}
+
 // Each positive third adds a third of the current value, and each negative one takes one away,
 // both by integer division. For example, 30 with +1 gives 40 and with -1 gives 20. At most 64
 // steps run either way.
@@ -124,19 +157,14 @@
   return kOverloaded;
 }
 
-int character::GetLoadCheckPenalty() {
-  const int kind = GetLoadKind();
-  // An overloaded character gets the heavy penalty of 6.
-  return kind == kLoadLight ? 0 : kind == kLoadMedium ? 3 : 6;
-}
-
-int character::GetLoadMaxDex() {
-  const int kind = GetLoadKind();
-  return kind == kLoadLight ? kNoDexLimit : kind == kLoadMedium ? 3 : 1;
-}
+// An overloaded character gets the check penalty and the dex limit of a heavy load.
+int character::GetLoadCheckPenalty() { return EffectsOfLoad(GetLoadKind()).checkPenalty; }
+
+int character::GetLoadMaxDex() { return EffectsOfLoad(GetLoadKind()).maxDex; }
 
 // maxDex and checkPenalty are written only when the caller passes them non-zero. Without armour
-// the dex limit starts at 20.
+// the dex limit starts at 20. A load other than a light one then limits both figures, an overload
+// as much as a heavy load.
 int character::GetSpeed(int& maxDex, int& checkPenalty) {
   int dexLimit = 20;
   int penalty = 0;
@@ -146,21 +174,21 @@
     penalty = ItemsCarried.GetObjectValue(armor, kArmorCheck);
   }
   const int load = GetLoadKind();
-  // Fast movement that armour and load leave comes before they slow the character.
-  long long n = static_cast<long long>(Speed) + FastMovement(armor, load, Speed <= 20);
-  const bool slowingArmor = armor >= 0 && ItemsCarried.GetObjectValue(armor, kValueSlows) > 0;
-  if (load == kOverloaded) {
-    // Overloaded drops speed to 0 before speed affects are added, and the load limits on dex and
-    // penalty are then skipped.
-    n = 0;
-  } else {
+  const LoadEffects effects = EffectsOfLoad(load);
+  // Under a light load the armour's own figures stand.
+  if (load != kLoadLight) {
+    dexLimit = std::min(dexLimit, effects.maxDex);
+    penalty = std::max(penalty, effects.checkPenalty);
+  }
+  // An overloaded character stays at 0 here and has only what speed affects add below.
+  long long n = 0;
+  if (!effects.stops) {
+    // Fast movement that armour and load leave comes before they slow the character.
+    n = static_cast<long long>(Speed) + FastMovement(armor, load, Speed <= 20);
     // Slowing armour and a medium or heavy load take the same step off, and only once.
-    if ((slowingArmor || load != kLoadLight) && TotalAffects(kAffectNoSpeedReduction) <= 0)
-      n -= ArmorSpeedReduction(ClampToInt(n));
-    if (load != kLoadLight) {
-      dexLimit = std::min(dexLimit, GetLoadMaxDex());
-      penalty = std::max(penalty, GetLoadCheckPenalty());
-    }
+    const bool slowingArmor = armor >= 0 && ItemsCarried.GetObjectValue(armor, kValueSlows) > 0;
+    if ((slowingArmor || effects.slows) && TotalAffects(kAffectNoSpeedReduction) <= 0)
+      n = SlowedSpeed(n);
   }
   // Max-stat affects on Dexterity raise the dex limit.
   if (maxDex != 0) maxDex = ClampToInt(static_cast<long long>(dexLimit) + TotalAffectsFor("Dexterity", kAffectMaxStatMod));
@@ -170,12 +198,14 @@
 
 long long character::FastMovement(int armor, int load, bool small) {
   long long n = 0;
-  // A monk's goes in any armour and under a medium load; a barbarian's in heavy
-  // armour and under a heavy load.
-  if (armor < 0 && load == kLoadLight) n += TotalAffects(small ? kAffectNoArmorSpeedSmall : kAffectNoArmorSpeed);
+  // A monk's is lost in any armour, a barbarian's only in heavy armour. The loads
+  // that take each of them away are told by EffectsOfLoad.
+  const LoadEffects effects = EffectsOfLoad(load);
+  if (armor < 0 && effects.keepsUnarmoredMovement)
+    n += TotalAffects(small ? kAffectNoArmorSpeedSmall : kAffectNoArmorSpeed);
   // Armour counts as heavy when its armour-class value equals kHeavyArmor.
   const bool heavyArmor = armor >= 0 && ItemsCarried.GetObjectValue(armor, kArmorClass) == kHeavyArmor;
-  if (!heavyArmor && (load == kLoadLight || load == kLoadMedium))
+  if (!heavyArmor && effects.keepsLightMovement)
     n += TotalAffects(small ? kAffectLightSpeedSmall : kAffectLightSpeed);
   return n;
 }
@@ -201,9 +231,8 @@
   long long n = Speed;
   // Load and fast movement are not counted for a single item.
   if (item.ObjectValue(kValueSlows) > 0 && TotalAffects(kAffectNoSpeedReduction) <= 0)
-    n -= ArmorSpeedReduction(Speed);
-  n = ApplyThirds(n, TotalAffects(kAffectThirdSpeedAdjustment));
-  return ClampToInt(n - n % 5);
+    n = SlowedSpeed(n);
+  return RoundedSpeed(n);
 }
 
 int character::GetItemPrice(int position) {
